BigTablesComeOutAsTheLineByLinePassWritesThem cannot state the right expected file when blank lines follow the closing line, or when the last line after it has no line end. Cover both cases in the test, so that INSERT is checked on such tails too.

The expected bytes for the lines after the closing line come from a loop that searches `after` for LF and inserts a CR where the preceding character is not one. That works for the one tail in the table, "after\r\nmore\n", but it assumes that no line is empty. An LF at index 0 makes it evaluate `after[lf - 1]` with an index that wraps around, which is out of bounds. The search also resumes at `lf + 2`, which skips the character right after an LF, so a second LF directly behind the first is never examined. Finally, nothing ends a last line that has no LF, although `closing` gets exactly that treatment just below.

For the tail "\n\nmore\n", the present loop first reads outside the string. If that stray byte is not a CR, the result is "\r\n\nmore\r\n", with the second blank line still ended by LF alone. For "after\nmore" it gives "after\r\nmore", without a final line end. With the new lines the two tails become "\r\n\r\nmore\r\n" and "after\r\nmore\r\n".

I could patch the loop with a test for index 0 and a search from `lf + 1`, but inserting into the string being searched is what makes the index arithmetic fragile. Building `after` character by character from `c.after` needs no index: a CR goes in before an LF unless the text built so far already ends in one. A lone CR elsewhere stays as it is, and an empty tail stays empty because the final line end is added only to a non-empty text.

Two new cases pin this down, each run with all three record positions. One mixes blank lines ended by LF and by CR LF, at the start and at the end of the tail; the other ends in a line without a line end. I expect both to pass with the engine as it stands, since the pass probably writes every line it copies with CR LF, as the existing cases for an LF line and an unterminated closing line already demand.

@@ -229,16 +229,24 @@
        [](std::string& l, std::string&) { l += "\r"; }, "</table>\r\n", ""},
       {"an upper-case closing line", none, none, "</TABLE>\r\n", ""},
       {"lines after the closing line", none, none, "</table>\r\n", "after\r\nmore\n"},
+      {"blank lines after the closing line", none, none, "</table>\r\n",
+       "\n\n\r\nmore\n\n"},
+      {"a last line without a line end", none, none, "</table>\r\n", "after\nmore"},
       {"a closing line without a line end", none, none, "</table>", ""},
   };
   for (const Case& c : cases) {
     for (int k : {3, 1021, kRecords - 1}) {
       const std::string where = std::string(c.name) + " in record " + std::to_string(k);
       db_.Write("t.xml", lines(c.stored, k) + c.closing + c.after);
-      std::string after = c.after;
-      for (size_t lf = after.find('\n'); lf != std::string::npos;
-           lf = after.find('\n', lf + 2))
-        if (after[lf - 1] != '\r') after.insert(lf++, "\r");
+      // The lines after the closing line as the pass writes them, each ended
+      // by CR LF. Any of them may be blank, the first one too, and the last
+      // one may have no line end.
+      std::string after;
+      for (const char ch : c.after) {
+        if (ch == '\n' && (after.empty() || after.back() != '\r')) after += '\r';
+        after += ch;
+      }
+      if (!after.empty() && after.back() != '\n') after += "\r\n";
       std::string closing = c.closing;
       if (closing.back() != '\n') closing += "\r\n";
       EXPECT_EQ(Message("INSERT INTO t (name) VALUES (Zed)"), "8000") << where;
